When an already upright image is encoded with a photo's properties through `jpegDataResettingOrientation`, the orientation is reset, but any pixel width and height in those properties still describe the source photo. For a turned or resized picture they contradict the JPEG's own pixels. Sizes that the properties already state, at the top level or in the Exif dictionary, should match the encoded image. Sizes that are absent should stay absent.

`jpegDataResettingOrientation` takes an image and a separate set of properties, passes the properties through `resettingOrientation` and attaches the result to the image before `jpegData` encodes it. The only thing it adapts to the new picture is the orientation. The property dictionary can also state a size, as `PixelWidth` and `PixelHeight` at the top level and as `PixelXDimension` and `PixelYDimension` inside `{Exif}`. Those values are attached exactly as they came in, although the image they now accompany may have other sides.

Take properties with `Orientation` 6, `PixelXDimension` 4032 and `PixelYDimension` 3024, and an upright image of 3024 by 4032. Today the attached properties say orientation 1 together with 4032 by 3024, which describes a landscape picture while the pixels are portrait. With the change they say orientation 1 and 3024 by 4032. If the same properties go with an image reduced to 756 by 1008, the two entries become 756 and 1008.

The size has to come from the image, because swapping the two numbers according to the old orientation would not cover a crop or a resize. That is also why this does not belong in `resettingOrientation`: it receives only properties and has no image to measure. Its results should stay as they are, since its tests compare whole dictionaries. A small file-local helper that takes the reset properties and the image's extent fits between the two steps. `jpegData` also stays as it is, because it encodes an image with the properties it already carries.

I replace only entries that exist. Adding sizes to a dictionary that has none would put metadata into files whose source never held it, and `resettingOrientation` follows the same rule for `{TIFF}`. An `{Exif}` entry that is not an object is left alone. The extent is rounded outwards with `integral()`, so a fractional extent gives whole pixel counts. For an empty or infinite extent there is no meaningful size, so the properties pass through untouched and the encoder decides the outcome as before. A side above `UINT32_MAX` takes the same path, because converting such a double to `std::uint32_t` would be undefined.

The image manager calls this function with a photo's properties, so its JPEGs are where the difference shows. A test should encode a small image with deliberately wrong sizes in both places, decode the data and expect the image's real sides in `{Exif}`. A second case without those entries should check that the helper introduces none. The encoder or the decoder probably fills in some of these values itself, the top-level ones in particular, so I still have to check which entries a round trip can really pin down before writing the expectations.

@@ -47,6 +47,31 @@
     return bitmap;
 }
 
+// `properties` with the pixel sizes they already state (at the top level and inside an "{Exif}"
+// dictionary) replaced by the size of `extent` rounded outwards; a size they do not state is not
+// added. Unchanged when the extent has no size to state.
+ci::ImageProperties matchingPixelSize(ci::ImageProperties properties, const cg::CGRect& extent) {
+    const cg::CGRect r = extent.integral();
+    if (r.isEmpty() || r.isInfinite() || r.width() > UINT32_MAX || r.height() > UINT32_MAX)
+        return properties;
+    const auto w = static_cast<std::uint32_t>(r.width());
+    const auto h = static_cast<std::uint32_t>(r.height());
+    const auto replace = [](ci::ImageProperties& entries, std::string_view key,
+                            std::uint32_t value) {
+        auto entry = entries.find(std::string(key));
+        if (entry != entries.end())
+            *entry = value;
+    };
+    replace(properties, cg::kCGImagePropertyPixelWidth, w);
+    replace(properties, cg::kCGImagePropertyPixelHeight, h);
+    auto exif = properties.find(std::string(cg::kCGImagePropertyExifDictionary));
+    if (exif != properties.end() && exif->is_object()) {
+        replace(*exif, cg::kCGImagePropertyExifPixelXDimension, w);
+        replace(*exif, cg::kCGImagePropertyExifPixelYDimension, h);
+    }
+    return properties;
+}
+
 } // namespace
 
 ci::ImageProperties resettingOrientation(const ci::ImageProperties& properties) {
@@ -60,7 +85,9 @@
 
 std::optional<ci::Bytes> jpegDataResettingOrientation(const ci::CIImage& image,
                                                       const ci::ImageProperties& properties) {
-    return jpegData(image.settingProperties(resettingOrientation(properties)));
+    // The properties come from the source photo; the image may be turned, cropped or resized.
+    return jpegData(image.settingProperties(
+        matchingPixelSize(resettingOrientation(properties), image.extent())));
 }
 
 std::optional<ci::Bytes> jpegData(const ci::CIImage& image) {
